The tray tests do not check where a left click puts the panel for three icon positions: at the left screen edge, near the right end of the bottom edge, and on the bottom one of two reserving panels. Cover these positions, so that a placement mistake there fails a test.

The toggle test goes from a click at (640, 795), in the middle of the bottom edge, straight to one at (1275, 300) on the right, where it expects the panel's origin at (872, 20). A click on the left edge is not tried there, and neither is a bottom click far enough to the right that a centred panel would leave the screen. In the test with two reserving panels, the click whose position is given by the host is (30, 12) on the top panel, with the origin expected at (8, 32). A mistake in the left branch, or one that always prefers the top panel, would probably pass both tests.

The new expectations follow from the geometry the tests already use: a 1280 × 800 screen, an offset of 8 and a panel that I infer to be 400 × 560. For the right click, 1280 - 8 - 400 gives 872 and 300 - 280 gives 20. The mirrored click at (5, 300) must therefore give (8, 20). For (1200, 795), centring would put the left side at 1000 and the right side at 1400, beyond the screen, so the panel has to move back to 872, with its top at 800 - 8 - 560 = 232. Under the present lines neither input is exercised; under the new ones each must reach its position and a second click must hide the panel.

With both panels reserving 24 pixels, the work area ends at 776. A click at (640, 788) lies on the bottom panel, so the expected origin is (440, 208): 640 - 200 and 776 - 8 - 560. The pointer should still be on the top panel at that moment, so this case also pins down that a usable position from the host wins over the pointer. I place it before the (30, 12) case, whose comment then only needs to name its own panel.

I extend the two existing tests because they already have the `activate` and `position` helpers and the right screen layout; separate tests would repeat that setup. Each position is polled with `WaitUntil`, as in the neighbouring cases, since the window manager may move the window a little after it is shown. Each case ends with the panel hidden, so the next click shows it again.

@@ -386,6 +386,19 @@
     activate(640, 795);
     EXPECT_FALSE(panel->IsVisible());
 
+    // Near the right end of the bottom edge: the panel stays 8 pixels inside the screen.
+    activate(1200, 795);
+    EXPECT_TRUE(WaitUntil([&] { return position() == std::make_pair(872, 232); }))
+        << position().first << "," << position().second;
+    activate(1200, 795);
+    EXPECT_FALSE(panel->IsVisible());
+
+    activate(5, 300);  // left
+    EXPECT_TRUE(WaitUntil([&] { return position() == std::make_pair(8, 20); }))
+        << position().first << "," << position().second;
+    activate(5, 300);
+    EXPECT_FALSE(panel->IsVisible());
+
     activate(1275, 300);  // right
     EXPECT_TRUE(WaitUntil([&] { return position() == std::make_pair(872, 20); }))
         << position().first << "," << position().second;
@@ -495,7 +508,15 @@
     activate(0, 25);
     EXPECT_FALSE(panel->IsVisible());
 
-    // A host that says where the icon is: on the top panel near its left end.
+    // A host that says where the icon is: on the bottom panel, the pointer still on the top one.
+    activate(640, 788);
+    ASSERT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(WaitUntil([&] { return position() == std::make_pair(440, 208); }))
+        << position().first << "," << position().second;
+    activate(640, 788);
+    EXPECT_FALSE(panel->IsVisible());
+
+    // The same on the top panel, near its left end.
     activate(30, 12);
     ASSERT_TRUE(panel->IsVisible());
     EXPECT_TRUE(WaitUntil([&] { return position() == std::make_pair(8, 32); }))
